The seeded machines in the incoming SMS tests have either both their sale point and their operator in the tables, or neither. A forward that wrongly made one of these look-ups depend on the other would therefore still pass. Please cover a machine whose sale point alone is known and a machine whose operator alone is known, checking the identified fields, the filed event and the forward for both. Please also cover a machine that was identified before the database stopped finding anything: its forward should keep the description and go back to the sender.

The seed comment describes the two machines that a sender can be matched to. Machine "+39111" has its sale point and its operator in the tables, and machine "+39222" has them in neither. The two facts always vary together, so for an identified machine the tests see a forward with everything or a forward with only the description. Nothing in that data separates the text of the forward from its destination.

That matters because IncomingSms::forward is documented as making two independent decisions. The sale point's name, address, city and telephone go ahead of the text when the sale point is known. The number is the operator's mobile number, or the sender's when the operator is unknown. If someone nested the operator look-up inside the branch for a known sale point, both kinds of seeded machine would still give the right answer, although a real machine with an incomplete record would be forwarded to the wrong place.

The row for "+39222" shows the limit. It expects "Snack 2\r\nALARM->+39222", and a nested look-up produces exactly that, because neither name is found anyway. With a machine "+39555" at the unknown sale point "Nowhere" but with the known operator "Night shift", the expected forward is "Juice 5\r\nALARM->+39666". The nested version would send it to "+39555" instead, and the row would fail.

The opposite half needs its own machine. "+39444" stands at "Station hall", which is in PuntiVendita, and its operator "Nobody" is not in Operatori. Its forward carries the four sale point lines, then "Tea 4" and "ALARM", and goes back to "+39444". Both machines fit the existing columns, so the same rows also pin the three identified fields and the event. The event should hold the names "Nowhere" and "Nobody" as the machine record gives them, whether or not another table knows them.

I prefer a new sale point and a new operator to reusing the ones that "+39111" already has. Seeded after the records with an empty "Name", they make the look-ups pass over earlier records, including the empty ones, before they find a match. A look-up that simply took the first record of a table would then give the wrong address or the wrong number. The new records have names and numbers of their own, so they should not disturb what the present rows find.

The remaining gap is a database that stops answering between identification and forwarding. The test withoutADatabaseNothingIsFound passes nullptr to identify, so its message never has a machine. The forward, however, takes the database again as an argument, and MachineDb reports every failed look-up as "no match". A message identified earlier can therefore meet look-ups that find nothing, which is plausible for a database shared by several desks.

For that case I identify "+39111" against a seeded MemoryDb and then call forward with a second MemoryDb that holds no records. The description is already in Shown, so the result should be "Coffee 7\r\nALARM->+39111", without sale point lines and addressed to the sender. An empty MemoryDb represents the failure as the interface defines it, so no failing database class is needed. I also verify machineKnown first, because otherwise a failed identification would show up only as a puzzling difference in the forward text.

I leave out a machine whose own "Sale point" or "Operator" is empty. The seed has records with empty names, and the header does not say whether an identified machine with an empty field may match them, so an expectation there would be a guess. The header comments and the row for "+39222" support the three cases I do pin down, so they should hold for the program as it stands. The seed comment has to mention the two new machines, since it is the place where a reader learns what each number stands for.

@@ -29,7 +29,9 @@
 };
 
 // Machine "+39111" at sale point "Bar Roma" looked after by "Rossi"; machine "+39222" whose sale
-// point and operator are in neither table; a sale point and an operator with empty names.
+// point and operator are in neither table; machine "+39444" with only its sale point in the
+// tables and machine "+39555" with only its operator; a sale point and an operator with empty
+// names.
 void seed(MachineDb &db)
 {
     db.append("Distributori", {{"GSM", "+39111"},
@@ -48,6 +50,19 @@
     db.append("PuntiVendita", {{"Name", ""}, {"Address", "empty name"}});
     db.append("Operatori", {{"Name", "Rossi"}, {"Celular", "+39333"}});
     db.append("Operatori", {{"Name", ""}, {"Celular", "+39000"}});
+    db.append("Distributori", {{"GSM", "+39444"},
+                               {"Description", "Tea 4"},
+                               {"Sale point", "Station hall"},
+                               {"Operator", "Nobody"}});
+    db.append("Distributori", {{"GSM", "+39555"},
+                               {"Description", "Juice 5"},
+                               {"Sale point", "Nowhere"},
+                               {"Operator", "Night shift"}});
+    db.append("PuntiVendita", {{"Name", "Station hall"},
+                               {"Address", "Platform 1"},
+                               {"City", "Milano"},
+                               {"Telephone", "02 44"}});
+    db.append("Operatori", {{"Name", "Night shift"}, {"Celular", "+39666"}});
 }
 } // namespace
 
@@ -75,6 +90,16 @@
             << "Snack 2|Nowhere|Nobody"
             << "+39222|21/03/05 10:15:00|ALARM|Snack 2|Nowhere|Nobody"
             << "Snack 2\r\nALARM->+39222";
+        QTest::newRow("only the sale point known: its lines, back to the machine")
+            << "+39444"
+            << "Tea 4|Station hall|Nobody"
+            << "+39444|21/03/05 10:15:00|ALARM|Tea 4|Station hall|Nobody"
+            << "Station hall\r\nPlatform 1\r\nMilano\r\n02 44\r\nTea 4\r\nALARM->+39444";
+        QTest::newRow("only the operator known: description, to the operator")
+            << "+39555"
+            << "Juice 5|Nowhere|Night shift"
+            << "+39555|21/03/05 10:15:00|ALARM|Juice 5|Nowhere|Night shift"
+            << "Juice 5\r\nALARM->+39666";
         QTest::newRow("unknown sender: empty machine fields, the text alone back to the sender")
             << "+39999"
             << ""
@@ -117,6 +142,19 @@
         QCOMPARE(IncomingSms::event(m).value("SMS"), QString(160, 'x'));
     }
 
+    // A machine identified before the database stopped finding anything keeps its description in
+    // the forward; its sale point and operator then count as unknown.
+    void aDatabaseLostAfterIdentifyingLeavesTheDescription()
+    {
+        MemoryDb db;
+        seed(db);
+        const Shown m = IncomingSms::identify(&db, "+39111", "21/03/05", "10:15:00", "ALARM");
+        QVERIFY(m.machineKnown);
+        MemoryDb lost; // no records: every look-up is "no match"
+        const IncomingSms::Forward f = IncomingSms::forward(&lost, m);
+        QCOMPARE(f.text + "->" + f.number, QString("Coffee 7\r\nALARM->+39111"));
+    }
+
     // Without a usable database nothing is identified and the forward goes back to the sender.
     void withoutADatabaseNothingIsFound()
     {
